The content check finds the end of a stage function by counting curly braces, and it also counts braces inside comments, string literals and character literals. One unbalanced brace there makes a function appear to end too early, too late or not at all, so parts of the stage source can go unchecked without any message. Function ends should be decided by the braces of the code itself.

FunctionBody and Definitions each have their own loop that starts at a function's opening brace and changes a depth for every '{' and '}' character. Neither loop knows whether the character is code. A brace in a comment, a string or a character literal moves the depth just as a real one does, and this only goes unnoticed while such braces happen to balance.

Take `void A::F() { if (c == '{') { y(); } }`. Under the present loops the depth goes 1, 2, 3, 2, 1 and does not return to 0 within the function. If nothing later balances it, FunctionBody returns nullopt, and Definitions leaves k at the source's length. The comment there says that definitions get blanked, so if nothing reaches F, the functions after it are probably blanked with it and their calls are not checked. The opposite case is `{ Log::Info("}"); TextShow("Intro", 0); }`, where the body ends inside the string and the TextShow call is lost. With the new scan the first example gives 1, 2, 1, 0 and ends at its last brace, and the second body runs to its real end with the call inside.

I put the scan into one helper, ClosingBrace, because both places need the same answer and two copies of these rules would drift apart. Blanking comments and literals out of the source beforehand would also make the counting right, but the checks search for literal names such as the one in TextShow("Intro", 0), so the strings have to stay in the text. The helper therefore only passes over them while counting and leaves the source untouched. It returns the text's length when no brace closes the function. This keeps the existing meaning of k, and FunctionBody turns that result into the nullopt it already returns.

The details that matter are the ones where skipping could itself go wrong. An apostrophe in a comment, as in "the stage's door", must not open a character literal, so comments are recognised first. An apostrophe after a hexadecimal digit is a digit separator, as in 1'000, and is ignored. A backslash inside a plain literal passes over the next character, so "\"" ends where it should. A raw string has no escapes and may hold quotes, so it is passed over up to its own closing delimiter. A comment or literal that never ends must not wrap the index round to 0, so a failed find is limited to the text's size.

Functions whose braces are all code get the same bounds as before. A test should give CheckBuiltScene a source in which an unreached function holds a lone '{' in a literal and a reached function after it shows an unknown close-up, and expect the finding for that close-up. A second case should have a tap row's function with a "}" string before its TextShow, and expect the finding about a text with no close-up open. An apostrophe in a comment and a digit separator are worth a case each, since they guard the skipping itself.

@@ -9,6 +9,7 @@
 #include "apps/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -93,6 +94,33 @@
     return false;
 }
 
+// Where the brace at `open` is closed, or the text's length when it never is. Braces in comments and
+// in string or character literals do not count. An apostrophe after a digit, as in 1'000, only
+// separates digits and opens no literal.
+std::size_t ClosingBrace(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = std::min(text.find("*/", i + 2), text.size()) + 1;
+        } else if (c == '"' && text[i - 1] == 'R') {
+            const std::size_t paren = text.find('(', i);
+            const std::string end = ")" + text.substr(i + 1, paren - i - 1) + "\"";
+            i = std::min(text.find(end, paren), text.size()) + end.size() - 1;
+        } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
+            for (++i; i < text.size() && text[i] != c; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The text of a member function's body, `void Type::Name(...) { ... }`, and where it begins.
 std::optional<std::pair<std::size_t, std::string>> FunctionBody(const std::string& source,
                                                                 const std::string& type,
@@ -105,11 +133,8 @@
     std::smatch m;
     if (!std::regex_search(source, m, head)) return std::nullopt;
     const std::size_t open = std::size_t(m.position(0) + m.length(0)) - 1;
-    int depth = 0;
-    for (std::size_t i = open; i < source.size(); ++i) {
-        if (source[i] == '{') ++depth;
-        if (source[i] == '}' && --depth == 0) return std::make_pair(open, source.substr(open, i - open + 1));
-    }
+    const std::size_t close = ClosingBrace(source, open);
+    if (close < source.size()) return std::make_pair(open, source.substr(open, close - open + 1));
     return std::nullopt;
 }
 
@@ -212,11 +237,7 @@
         const std::size_t open = i + std::size_t(m.length(0)) - 1;
         // k ends on the closing brace, or at the source's length when the braces never balance;
         // the loops that blank a definition therefore also test against the text's size.
-        std::size_t k = open;
-        for (int depth = 0; k < source.size(); ++k) {
-            if (source[k] == '{') ++depth;
-            if (source[k] == '}' && --depth == 0) break;
-        }
+        const std::size_t k = ClosingBrace(source, open);
         out.push_back({(*it)[1], std::size_t(it->position(0)), open, k});
     }
     return out;
